The file layer tests leave a good part of what `platform/fs/fs.h` promises unchecked. Nothing here opens a file for reading and writing, seeks from the current position, makes a second name with `link_file`, asks why a write failed, or uses `ReplacingFile` directly. Saved data depends on these promises: an interrupted write must leave the old file alone and no stray temporary behind. Please extend the tests to cover these parts, including file modes on replacement, the cleanup after a killed writer, and appending after a seek. Existing checks should stay as they are.

The header of the file layer promises more than these tests check. `FileOperations` opens files with `kRead`, `kWrite` and `kAppend`, but not with `kReadWrite`, and it seeks from the beginning and the end, but not from `kCurrent`. `link_file`, `file_failure_of_errno` and `ReplacingFile` are declared with precise comments and have no direct check here. I want to turn those comments into assertions, without touching the layer itself.

The replacing write matters most. `write_file_atomic` is described as going through `ReplacingFile`, so a regression there puts existing files at risk. A test that only compares the final contents would also pass with an implementation that truncates the target and writes into it. What separates the two is the target's state before `commit()` and the folder's state after an abandoned write, so the new checks look at those moments.

Some gaps fit best inside `FileOperations`, because the file is already in the right state there. At its start, `a.bin` does not exist and opening it with `kRead` is expected to fail. The same must hold for `kReadWrite`, which the header documents as a mode for an existing file. I also check that the refused call creates nothing, since a stray creation flag would otherwise go unnoticed: the `kWrite` open that follows creates the file anyway.

The relative seek belongs right after the read that returns "world". That read starts at position 6 and takes five bytes, so the position is 11. A move of -5 from `kCurrent` must give 6, and a further move of -7 would lead to -1, which the header says is refused. The refused move must also leave the position at 6, which follows from how `lseek` treats an invalid offset. The handle is open for reading only, so a write through it must answer -1.

The append check has a subtle hole today. The test opens `a.bin` with `kAppend`, writes "+" at once and expects "newer+". An implementation that merely moves to the end once, on opening, passes that. The header says that every write goes to the end, so I seek to 0 before the write. With the contents "newer", a one-time seek would then produce "+ewer", while true append mode still gives "newer+". The existing comparison catches the difference without any change to it.

With "newer+" in place, `kReadWrite` can be shown to keep the contents. The size on opening is 6. Writing "ES" at position 3 replaces the bytes "er", and reading from the start through the same handle gives "newES+". If the mode truncated the file, the size check would fail at once. If it appended, the text would read "newer+" in its first six bytes. A call to `sync()` on the same handle covers that function in passing.

For `link_file` I write a test of its own, because it needs two names and a third one that is taken. `fs::equivalent` shows that both names lead to one file, which a comparison of the contents could not tell from a copy. A taken name must be refused and keep its contents, in contrast to `rename_file`, which replaces its target. Deleting the first name afterwards must leave the contents reachable under the second. The source is spelled in another case once, since program paths are matched that way.

`CurrentDirectory` gets a short addition on the same subject. It already finds "Here.txt" as "here.txt" by a relative path and counts one "*.txt" entry. Linking "here.txt" to "There.txt" there shows that both arguments of `link_file` follow the working directory. The count rises from 1 to 2 and the new name reads "h". It has to come after the existing count, or that check would break.

The failure causes need two angles. A table of `errno` values pins the mapping itself, including `ENOSPC` and `EROFS`, which a test cannot easily provoke on a real disk. The header does not spell the mapping out, but the names of the kinds leave little room, and I choose `EIO` as the value that should end up as `other`. I leave out values whose kind is probably a matter of choice, such as `EPERM`.

The second angle is real writes that fail. A path through a missing folder should report `folder_missing`, a path through a plain file `not_a_folder`, and a target that is itself a folder `is_a_folder`. Each must also fill in the error text, but I only require it to be non-empty, because the wording belongs to the system and may be translated. The last case probably fails only at the final rename, when a temporary already exists, so counting the folder's entries afterwards is a useful check too.

The main `ReplacingFile` test starts with a target that holds "old". It writes "....", then "body", then rewrites the first four bytes with "HEAD" through `write_at`. The size must be 8, because rewriting adds nothing. After `sync()` the target must still read "old", and only after `commit()` does it read "HEADbody". The same test then gives up two writers, one by calling `abandon()` and one by letting it go out of scope, and expects "HEADbody" and a single entry in the folder both times.

File modes deserve a separate check, because a private file that becomes readable to others after a replacement is easy to miss. I create a file with `0600` and then replace it with the default mode argument, which is `0644`. Both times the permissions must be read and write for the owner alone. The value `0600` is also convenient because the usual umask takes nothing from it, so the test does not need to alter a setting of the whole process.

Testing `remove_abandoned` needs a writer whose process is really gone. I considered planting a file with a suitable name, but that would tie the test to a naming scheme the header does not describe. A forked child that opens a writer, syncs and leaves through `_exit` skips the destructor and leaves a genuine temporary. The parent has to collect the child with `waitpid` first, since a zombie may still count as running. A second writer, open in the parent, must survive the cleanup and commit normally, so the expected result is exactly 1.

These tests need a way to see what is really in a folder. `list_directory` could do it, but a small helper, `entry_count`, built on `std::filesystem` does not depend on the layer under test, so a listing that hid temporaries could not mask a leftover. The additional headers are `<cerrno>` for the error values, `<iterator>` for `std::distance` and `<sys/wait.h>` for `waitpid`, while `fork` and `_exit` come from `<unistd.h>`, which is already included. The comment at the top of the file should mention links and replacing writes as well.

@@ -1,11 +1,14 @@
 // The file layer: program paths (CP932, '\') at the OS boundary, case-insensitive lookup, sorted
-// listings and the file operations.
+// listings, the file operations, links, and writes that replace a file in one step.
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -24,6 +27,12 @@
 // the kind of path the program uses.
 std::string program(const fs::path& p) {
   return plat::from_os_path(p.string());
+}
+
+// How many entries a folder really has, counted without the layer under test, so that a leftover
+// temporary file shows whatever its name is.
+size_t entry_count(const fs::path& folder) {
+  return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(FsTest, ConvertsTheCodePageBeforeTheSeparators) {
@@ -132,6 +141,8 @@
 
   plat::File f;
   EXPECT_FALSE(f.open(a, plat::OpenMode::kRead));
+  EXPECT_FALSE(f.open(a, plat::OpenMode::kReadWrite));
+  EXPECT_FALSE(plat::file_exists(a));  // neither mode creates the file
   ASSERT_TRUE(f.open(a, plat::OpenMode::kWrite));
   EXPECT_EQ(f.write("hello world", 11), 11);
   // 64-bit offsets: a position beyond 4 GB (the file stays sparse).
@@ -155,6 +166,11 @@
   EXPECT_EQ(f.seek(6, plat::SeekOrigin::kBegin), 6);
   EXPECT_EQ(f.read(buf, 5), 5);
   EXPECT_EQ(std::string(buf), "world");
+  // The read ended at 11. A move to before the start is refused and leaves the position alone.
+  EXPECT_EQ(f.seek(-5, plat::SeekOrigin::kCurrent), 6);
+  EXPECT_EQ(f.seek(-7, plat::SeekOrigin::kCurrent), -1);
+  EXPECT_EQ(f.tell(), 6);
+  EXPECT_EQ(f.write("x", 1), -1);  // open for reading only
   // The open handle passes to moved. f is opened again further down, so a moved-from File has to
   // stay usable.
   plat::File moved(std::move(f));
@@ -173,9 +189,23 @@
   EXPECT_FALSE(plat::write_file_atomic(base + "\\missing\\c.bin", "x", 1));
 
   ASSERT_TRUE(f.open(a, plat::OpenMode::kAppend));
+  // Every write goes to the end, even after a seek to the start.
+  EXPECT_EQ(f.seek(0, plat::SeekOrigin::kBegin), 0);
   EXPECT_EQ(f.write("+", 1), 1);
   f.close();
   EXPECT_EQ(testenv::read_file(dir.path() / "a.bin"), "newer+");
+
+  // kReadWrite keeps the contents; a write replaces just the bytes at its position.
+  ASSERT_TRUE(f.open(a, plat::OpenMode::kReadWrite));
+  EXPECT_EQ(f.size(), 6);
+  EXPECT_EQ(f.seek(3, plat::SeekOrigin::kBegin), 3);
+  EXPECT_EQ(f.write("ES", 2), 2);
+  EXPECT_EQ(f.seek(0, plat::SeekOrigin::kBegin), 0);
+  char all[8] = {};
+  EXPECT_EQ(f.read(all, 6), 6);
+  EXPECT_EQ(std::string(all), "newES+");
+  EXPECT_TRUE(f.sync());
+  f.close();
 
   // The other spelling removes a.bin itself, which is why the exact name finds nothing on the next
   // line.
@@ -185,6 +215,136 @@
   EXPECT_TRUE(plat::create_directory(base + "\\SUB"));  // already there
   EXPECT_TRUE(plat::is_directory(base + "\\sub"));
   EXPECT_FALSE(f.open(base + "\\sub", plat::OpenMode::kRead));  // a folder is not a file
+}
+
+TEST(FsTest, LinksASecondNameToAFile) {
+  testenv::TempDir dir;
+  const std::string base = program(dir.path());
+  testenv::write_file(dir.path() / "One.bin", "one");
+  testenv::write_file(dir.path() / "taken.bin", "taken");
+  EXPECT_TRUE(plat::link_file(base + "\\one.BIN", base + "\\two.bin"));
+  // One file under two names, not a copy.
+  EXPECT_TRUE(fs::equivalent(dir.path() / "One.bin", dir.path() / "two.bin"));
+  // Unlike rename_file, a link never replaces what is there.
+  EXPECT_FALSE(plat::link_file(base + "\\One.bin", base + "\\taken.bin"));
+  EXPECT_EQ(testenv::read_file(dir.path() / "taken.bin"), "taken");
+  EXPECT_FALSE(plat::link_file(base + "\\none.bin", base + "\\three.bin"));
+  EXPECT_FALSE(plat::file_exists(base + "\\three.bin"));
+  // The contents outlive the first name.
+  EXPECT_TRUE(plat::delete_file(base + "\\One.bin"));
+  EXPECT_EQ(testenv::read_file(dir.path() / "two.bin"), "one");
+}
+
+TEST(FsTest, FailedWritesTellTheirCause) {
+  struct ErrnoCase {
+    int error_number;
+    plat::FileFailure kind;
+  } errors[] = {
+      {ENOSPC, plat::FileFailure::no_space},     {ENOENT, plat::FileFailure::folder_missing},
+      {ENOTDIR, plat::FileFailure::not_a_folder}, {EISDIR, plat::FileFailure::is_a_folder},
+      {EACCES, plat::FileFailure::denied},       {EROFS, plat::FileFailure::read_only},
+      {EIO, plat::FileFailure::other},
+  };
+  for (const ErrnoCase& c : errors)
+    EXPECT_EQ(plat::file_failure_of_errno(c.error_number), c.kind) << c.error_number;
+
+  testenv::TempDir dir;
+  testenv::write_file(dir.path() / "plain", "x");
+  fs::create_directory(dir.path() / "sub");
+  const std::string base = program(dir.path());
+  struct TargetCase {
+    std::string path;
+    plat::FileFailure kind;
+  } targets[] = {
+      {base + "\\missing\\c.bin", plat::FileFailure::folder_missing},
+      {base + "\\plain\\c.bin", plat::FileFailure::not_a_folder},
+      {base + "\\sub", plat::FileFailure::is_a_folder},
+  };
+  for (const TargetCase& c : targets) {
+    std::string error;
+    plat::FileFailure kind = plat::FileFailure::none;
+    EXPECT_FALSE(plat::write_file_atomic(c.path, "new", 3, &error, &kind)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;  // the wording is the system's
+    EXPECT_EQ(kind, c.kind) << c.path;
+  }
+  // Still just "plain" and "sub": the failed writes left nothing behind.
+  EXPECT_EQ(entry_count(dir.path()), 2u);
+  EXPECT_EQ(testenv::read_file(dir.path() / "plain"), "x");
+}
+
+TEST(FsTest, ReplacingFileLeavesTheTargetAloneUntilCommit) {
+  testenv::TempDir dir;
+  const fs::path target = dir.path() / "save.dat";
+  testenv::write_file(target, "old");
+  std::string error;
+  plat::ReplacingFile file;
+  ASSERT_TRUE(file.open(target.string(), &error)) << error;
+  EXPECT_TRUE(file.write("....", 4));
+  EXPECT_TRUE(file.write("body", 4));
+  EXPECT_TRUE(file.write_at(0, "HEAD", 4));
+  EXPECT_EQ(file.size(), 8u);  // rewriting adds nothing
+  ASSERT_TRUE(file.sync(&error)) << error;
+  EXPECT_EQ(testenv::read_file(target), "old");
+  ASSERT_TRUE(file.commit(&error)) << error;
+  EXPECT_TRUE(file.failure().empty());
+  EXPECT_EQ(testenv::read_file(target), "HEADbody");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+
+  // Given up by a call or by destruction, a writer takes its temporary file with it.
+  for (bool by_call : {true, false}) {
+    {
+      plat::ReplacingFile dropped;
+      ASSERT_TRUE(dropped.open(target.string(), &error)) << error;
+      EXPECT_TRUE(dropped.write("partial", 7));
+      if (by_call) dropped.abandon();
+    }
+    EXPECT_EQ(testenv::read_file(target), "HEADbody");
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+  }
+}
+
+TEST(FsTest, ReplacingFileKeepsTheModeOfTheTarget) {
+  testenv::TempDir dir;
+  const fs::path target = dir.path() / "private.dat";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // The first round creates the file with 0600; the second replaces it, and the 0644 it asks for
+  // must not open the file to others.
+  for (unsigned mode : {0600u, 0644u}) {
+    plat::ReplacingFile file;
+    ASSERT_TRUE(file.open(target.string(), nullptr, mode));
+    EXPECT_TRUE(file.write("x", 1));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fs::status(target).permissions(), owner_only) << mode;
+  }
+}
+
+TEST(FsTest, RemovesTheTemporariesOfDeadWritersOnly) {
+  testenv::TempDir dir;
+  const fs::path target = dir.path() / "save.dat";
+  testenv::write_file(target, "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the temporary file stays as it does after a kill.
+    plat::ReplacingFile file;
+    const bool ok = file.open(target.string()) && file.write("partial", 7) && file.sync();
+    _exit(ok ? 0 : 1);
+  }
+  // Until it is waited for, the child may still count as running.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(entry_count(dir.path()), 2u);
+
+  plat::ReplacingFile live;
+  ASSERT_TRUE(live.open((dir.path() / "live.dat").string()));
+  EXPECT_TRUE(live.write("live", 4));
+  EXPECT_EQ(plat::ReplacingFile::remove_abandoned(dir.path().string()), 1u);
+  ASSERT_TRUE(live.commit());
+  EXPECT_EQ(testenv::read_file(dir.path() / "live.dat"), "live");
+  EXPECT_EQ(testenv::read_file(target), "old");
+  EXPECT_EQ(entry_count(dir.path()), 2u);  // save.dat and live.dat
 }
 
 TEST(FsTest, CurrentDirectory) {
@@ -200,6 +360,10 @@
   testenv::write_file(dir.path() / "Here.txt", "h");
   EXPECT_TRUE(plat::file_exists("here.txt"));
   EXPECT_EQ(plat::list_directory("", "*.txt").size(), 1u);
+  // Both names of a link are taken from the working directory too.
+  EXPECT_TRUE(plat::link_file("here.txt", "There.txt"));
+  EXPECT_EQ(testenv::read_file(dir.path() / "There.txt"), "h");
+  EXPECT_EQ(plat::list_directory("", "*.txt").size(), 2u);
   EXPECT_FALSE(plat::set_current_directory(program(dir.path() / "none")));
   ASSERT_TRUE(plat::set_current_directory(old));
 }
